The end-to-end tests for starting the client cover a second start while the first instance is running and a start that waits for a closing instance. They do not cover a start after an instance was killed, although the lock is meant to survive exactly that. The waiting test also does not show that the new instance takes the lock over and gives it back on exit, and the second-instance test accepts any kind of exit from the first client. Please cover these cases, so that a stale or lost lock is noticed before users are kept out.

The one-instance lock has a simple promise, which SingleInstance.h states: the lock is held until Release or until the process ends, and the system drops it even after a crash, so a stale file never blocks a new start. The end-to-end tests should exercise that promise through the real client. At present they exercise only parts of it, and the crash part has no case.

The second-instance test starts one client, waits for its conference room and checks that a later start leaves it running. At its end it sends SIGTERM to the first client and only expects `waitForFinished(15000)` to be true. That call is true for any kind of end. Suppose the client no longer handled SIGTERM and simply died of it. `waitForFinished` would still return true and the test would pass, although `exitStatus()` would be `QProcess::CrashExit`. The direct-join test already demands `NormalExit` and exit code 0 after the same signal in the same situation, so the weaker check has no good reason.

The waiting test has a different gap. It holds the lock in the test process, releases it and waits for the log line 程序唯一性判断完成. That line proves that the client got past the check, but not that it owns the lock afterwards. A client that logged the line without keeping the lock would pass, and then any further start would run beside it. The test also ends without asking whether the lock becomes free again once the client is gone.

Both questions can be answered with the object the test already has. After `closing.Release()` the object holds nothing, so `closing.TryAcquire()` is a real attempt. While the client runs it must return false, because another process holds the lock. After the client has finished it must return true. For the faulty client described above, the first of these calls would return true and the new expectation would fail, whereas today the test is green.

I make these two calls in the waiting test and not in the conference tests, because this is where the lock's name is already known to be the one the client waits for. Repeating the name elsewhere would rest on an assumption about whether the last part of the name ever varies. The client is also known to be alive at the point of the first call: the test expects the later `waitForFinished` to return true, and that call returns false for a process already known to have ended.

The crash case needs its own test. I start a client with the direct-join command line, wait until it has opened the room, and call `kill()` on it. SIGKILL cannot be handled, so the client gets no chance to release anything, and Qt reports `CrashExit`. A second client then starts with the same runtime folder and must reach the conference too. If the lock depended on the mere existence of its file, this second start would leave or wait, the room would never open, and the 30000 ms wait would end with a failure.

The delicate point is how to recognise that the second client entered. `ReadLog` returns the whole log text of a data folder, and the killed client has already written 会议室窗口打开 there. If both clients used one data folder, the wait could succeed at once on the old line and the test would prove nothing. Counting occurrences would depend on whether the log is appended to or replaced at start, which I would have to check. A separate data folder for the second client avoids the question completely.

So the second client gets a home of its own through `ClientEnvironment(nextHome.path())`, and only `XDG_RUNTIME_DIR` is set back to the first home. That leaves the runtime folder as the one thing the two clients have in common, and it is the folder in which the lock file lives. A failure then points at what a killed instance leaves behind there, not at its settings or its log.

I also give the second client its own server. Otherwise alice would log in again at a server that may still be cleaning up the connection of the killed client, and the result would depend on how quickly it notices. The servers ask for free ports and write their port file into their own folder, so two of them can run side by side. With a fresh home and a fresh server, the second start is the same situation as the existing direct-join test, except for the used runtime folder.

The new test would be the third one that waits for the room and the third one that wants a clean exit. Copying the lambda and the exit checks again would invite the very difference that exists now, where one test checks the exit fully and another does not. I therefore put the wait into `EntersConference` and the exit checks into `ExpectNormalEnd`. The text waited for, the 30000 ms limit and the 15000 ms limit remain as they are.

One detail of `ExpectNormalEnd` matters for the direct-join test. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it stops the test before the log is read again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not finish still stops the test there. In the other two places the call is the last statement, so the plain call is enough. The waiting test keeps its own lines for the end, because its client never joins a conference and no existing check says which exit code it gives there.

Two tests also build the client environment by hand with three `env.insert` calls. `ClientEnvironment` in road_e2e inserts the same three variables with the same values, and the direct-join test already uses it. Since the crash case depends on changing exactly one variable relative to the normal environment, I want all the tests to begin from that one definition. The waiting test still sets `XDG_RUNTIME_DIR` for its own process as well, because its `SingleInstance` object lives there. That setting outlasts the test, so I place the crash case before it, next to the other conference tests.

What the tests should pin down is then clear. A running instance owns the lock, an instance that ends gives it back, and a killed instance does not stand in the way of the next start. All of this follows from the documented behaviour of `SingleInstance` and from paths that the existing tests already take, so I expect no change in the program to be necessary. The price is one more test that runs two clients and two servers, which seems acceptable for a fault that would otherwise keep a user out after a crash.

@@ -11,6 +11,20 @@
 namespace {
 
 using road_e2e::ReadLog;
+
+// Waits until the client of that data folder has opened the conference room.
+bool EntersConference(const QString& data) {
+    return yav::testing::WaitUntil(
+        [&data]() { return ReadLog(data).contains(QStringLiteral("会议室窗口打开")); }, 30000);
+}
+
+// Asks the client to end and checks that it leaves through the normal shut-down.
+void ExpectNormalEnd(QProcess& client) {
+    road_e2e::Terminate(client);
+    ASSERT_TRUE(client.waitForFinished(15000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(client.exitCode(), 0);
+}
 
 // A client started with the positional direct-join command line logs in to the data server,
 // finds the conference, logs in to its conference server and opens the room; on SIGTERM it
@@ -31,8 +45,7 @@
     client.start(QDir::currentPath() + "/YavClient", {"127.0.0.1", "alice", "alice", "900001"});
     ASSERT_TRUE(client.waitForStarted(10000));
 
-    const bool entered = yav::testing::WaitUntil(
-        [&]() { return ReadLog(data).contains(QStringLiteral("会议室窗口打开")); }, 30000);
+    const bool entered = EntersConference(data);
     const QString log = ReadLog(data);
     EXPECT_TRUE(entered) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("CJoinConfHander::ShowConfListDlg confid=900001")));
@@ -40,10 +53,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("登陆CS服务器 IP=127.0.0.1, ConfID=900001")));
     EXPECT_FALSE(log.contains(QStringLiteral("登陆CS失败")));
 
-    road_e2e::Terminate(client);
-    ASSERT_TRUE(client.waitForFinished(15000));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(client));
     const QString after = ReadLog(data);
     EXPECT_TRUE(after.contains(QStringLiteral("XMainFrame::~XMainFrame 析构")))
         << after.toStdString();
@@ -59,18 +69,14 @@
     const auto ports = server.Ports();
     ASSERT_TRUE(ports.has_value());
     const QString data = road_e2e::PrepareDataFolder(home.path(), ports->ds);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = road_e2e::ClientEnvironment(home.path());
 
     QProcess first;
     road_e2e::ProcessGuard guardFirst(first);
     first.setProcessEnvironment(env);
     first.start(QDir::currentPath() + "/YavClient", {"127.0.0.1", "alice", "alice", "900001"});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(yav::testing::WaitUntil(
-        [&]() { return ReadLog(data).contains(QStringLiteral("会议室窗口打开")); }, 30000));
+    ASSERT_TRUE(EntersConference(data));
 
     QProcess second;
     road_e2e::ProcessGuard guardSecond(second);
@@ -83,8 +89,44 @@
         [&]() { return ReadLog(data).contains(QStringLiteral("另一个实例请求显示本实例")); },
         10000));
 
-    road_e2e::Terminate(first);
-    EXPECT_TRUE(first.waitForFinished(15000));
+    ExpectNormalEnd(first);
+}
+
+// A killed instance cannot clean up after itself; the next start enters the conference all the
+// same. The next one has a home and a server of its own and shares only the runtime folder,
+// where the lock file is.
+TEST(RoadDirectJoin, AKilledInstanceDoesNotBlockTheNextStart) {
+    road_e2e::CoreApplication();
+    QTemporaryDir home;
+    QTemporaryDir nextHome;
+    ASSERT_TRUE(home.isValid() && nextHome.isValid());
+    road_e2e::Server server(home.path());
+    road_e2e::Server nextServer(nextHome.path());
+    const auto ports = server.Ports();
+    const auto nextPorts = nextServer.Ports();
+    ASSERT_TRUE(ports.has_value() && nextPorts.has_value());
+    const QString data = road_e2e::PrepareDataFolder(home.path(), ports->ds);
+    const QString nextData = road_e2e::PrepareDataFolder(nextHome.path(), nextPorts->ds);
+
+    QProcess killed;
+    road_e2e::ProcessGuard guardKilled(killed);
+    killed.setProcessEnvironment(road_e2e::ClientEnvironment(home.path()));
+    killed.start(QDir::currentPath() + "/YavClient", {"127.0.0.1", "alice", "alice", "900001"});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(EntersConference(data));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    QProcessEnvironment nextEnv = road_e2e::ClientEnvironment(nextHome.path());
+    nextEnv.insert("XDG_RUNTIME_DIR", home.path());
+    QProcess next;
+    road_e2e::ProcessGuard guardNext(next);
+    next.setProcessEnvironment(nextEnv);
+    next.start(QDir::currentPath() + "/YavClient", {"127.0.0.1", "alice", "alice", "900001"});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(EntersConference(nextData)) << ReadLog(nextData).toStdString();
+    ExpectNormalEnd(next);
 }
 
 // An instance that holds the lock but no longer answers is closing: with [appinfo]
@@ -95,10 +137,7 @@
     ASSERT_TRUE(home.isValid());
     const QString data = road_e2e::PrepareDataFolder(home.path(), 1);
     yav::profile::WriteString("appinfo", "clientexit", "1", (data + "/Client.ini").toStdString());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", home.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = road_e2e::ClientEnvironment(home.path());
     ::setenv("XDG_RUNTIME_DIR", home.path().toUtf8().constData(), 1);
     yav::SingleInstance closing("Quenmira_7aea7b45-f19c-4093-a061-3fff58e466a7_1");
     ASSERT_TRUE(closing.TryAcquire());
@@ -113,8 +152,11 @@
     closing.Release();
     EXPECT_TRUE(yav::testing::WaitUntil(
         [&]() { return ReadLog(data).contains(QStringLiteral("程序唯一性判断完成")); }, 40000));
+    // The client holds the lock while it runs, and the lock is free again once it ended.
+    EXPECT_FALSE(closing.TryAcquire());
     road_e2e::Terminate(client);
     EXPECT_TRUE(client.waitForFinished(15000));
+    EXPECT_TRUE(closing.TryAcquire());
 }
 
 }  // namespace
